The MD5 tests for messages of 55, 56, 63 and 64 bytes only hash each message in one go, so a mistake in how buffered input carries over between updates could go unnoticed there. Check those lengths fed in pieces too. Also check a message longer than two blocks, cut at every position, against md5sum, so that the result provably does not depend on how callers divide their data.

The loop over the known lengths calls Digest once per length, with a string of 'a' characters and no piece sizes. The whole message therefore reaches the context in one go. These lengths are chosen because they sit at the edge of the padding and of the 64-byte block. That edge is also where an incremental implementation is most likely to go wrong, because MD5_CTX has a 64-byte buffer that probably holds the incomplete block between calls to MD5_Update. Nothing in this loop puts that buffer into a partly filled state before more data arrives.

The published digests in the table hold however the message is divided, so I can reuse them without new constants. For each length I keep the whole-message check, add a run with one byte per update, and add a run for each split position from 0 up to and including the length. For the 64-byte case, the present code makes one comparison with 014842d480b571495a4a0363793f7367. The new code makes that one, one more after 64 single-byte updates, and 65 for the split positions. The splits at 0 and 64 matter as well, because they combine an empty update with a full block.

That still leaves two gaps. A message made only of 'a' cannot reveal bytes copied to the wrong place in the buffer, because every byte is the same. A message of at most 64 bytes also never makes a single update finish a partial block and then process a further whole block. So I want a second test with a 150-byte message whose bytes are the values 0 to 149, cut into three pieces at every possible pair of positions. For example, with pieces of 10 and 20 bytes, the last piece has 120 bytes. It supplies the 34 bytes missing from the first block, then a full 64-byte block, and then 22 bytes that wait for the end.

I take the expected value from SystemDigest instead of hashing the message whole with our own code. Comparing our code with itself would only show that the cuts agree with each other, while md5sum also shows that the answer is right. Random piece sizes alone would be a weaker choice, since the seed would decide which cuts are tried. Walking through all of them costs 11476 short digests, which should be negligible, and md5sum runs only once for the whole test.

The failure output needs some care. In the loop over known lengths, EXPECT_EQ is fine because there are few cases, and each message names the length and, for the cuts in two, the split. In the larger test a single bug could produce thousands of failures, so I use ASSERT_EQ and print the two piece sizes, which is enough to reproduce the first bad cut. I also assert that the expected digest has 32 characters, so that a missing md5sum is reported as such and not as a wrong digest.

@@ -76,7 +76,14 @@
         {64, "014842d480b571495a4a0363793f7367"},
     };
     for (const auto& [length, digest] : cases) {
-        EXPECT_EQ(Digest(std::string(length, 'a')), digest) << length;
+        const std::string message(length, 'a');
+        EXPECT_EQ(Digest(message), digest) << length;
+        // One byte per update, then every cut in two; the cuts at 0 and at the full length pair an
+        // empty update with the whole message.
+        EXPECT_EQ(Digest(message, std::vector<size_t>(length, 1)), digest) << length;
+        for (size_t split = 0; split <= length; ++split) {
+            EXPECT_EQ(Digest(message, {split}), digest) << length << " split at " << split;
+        }
     }
 }
 
@@ -104,6 +111,24 @@
     return std::string(out, n);
 }
 
+// 150 bytes span two full blocks and a rest, so one update may have to complete a partial block,
+// take a whole one and keep what is left over.
+TEST(MD5, EveryCutInThreePieces) {
+    TempFolder folder;
+    // All bytes differ, so a piece that lands at the wrong place in a block changes the digest.
+    std::string message;
+    for (int i = 0; i < 150; ++i) message.push_back(static_cast<char>(i));
+    const std::string expected = SystemDigest(folder, message);
+    ASSERT_EQ(expected.size(), 32u);
+    for (size_t first = 0; first <= message.size(); ++first) {
+        for (size_t second = 0; first + second <= message.size(); ++second) {
+            // Digest feeds what these two leave as the third piece. Stops at the first bad cut,
+            // since one bug could fail thousands of them.
+            ASSERT_EQ(Digest(message, {first, second}), expected) << first << " + " << second;
+        }
+    }
+}
+
 TEST(MD5, MatchesTheSystemOnRandomInputs) {
     TempFolder folder;
     std::mt19937 random(77);
